The equipment detail panel offers quality changes that an equipment may not be configured for. If the next quality has no setup, the panel still shows the upgrade button and a price of 0, and a tap does nothing but write a log line. Restore is worse: it turns a piece White without asking whether that equipment has a White setup, so the player can watch an advert and be left with a piece that cannot be worn. The panel should offer and carry out an upgrade or a restore only when the target quality is configured. Pieces with those setups should behave as before.

The panel decides what it offers from the quality level alone. In SetupEquip the upgrade button follows !LevelMax, where LevelMax only means that the piece is Gold, and the restore button follows quality != QualityLevel::White. Neither test asks whether the equipment has a setup for the quality the button leads to.

That matters because a quality is more than a number here. PlayerEquipment keeps equipmentData as a shared pointer that is empty when the configuration lacks the identity, and FindQualityByLevel can return nothing for a single missing level. The present code already expects both, since it tests equipmentData before the lookup and tests nextSetup before reading needMat. PlayerEquipment also states that only a piece configured at its quality can be worn or counted.

The upgrade half is the milder problem. When nextSetup is null, need becomes 0, so held < need is false and the panel prints a price without the red note. Upgrade itself looks the setup up again, finds nothing and only writes a warning. The player therefore sees an affordable upgrade whose button has no effect.

The restore half does real damage. Restore refuses a White piece and otherwise goes on to the advert. When the advert is finished, Replace sets qualityLevel to QualityLevel::White without any look at the configuration. If the equipment has no White setup, a usable piece turns into one that is not configured, and the iron refund does not make up for that.

Take a piece whose identity is missing from the configuration, at Purple, with 3 iron held. Today the counter reads "3/0", the upgrade button is shown and so is the restore button. A finished advert turns the piece White and the refund is 0, because its setup is null. With the change, the counter is empty, both buttons are hidden, and a direct call to Restore writes a warning and returns before any advert.

The second example is an equipment configured only for Blue, Purple and Gold, with a piece at Blue. Its next quality has a setup, so the upgrade button, the price and the effect rows stay exactly as they are now. Its White setup is missing, so today Restore would swap a Blue piece that can be worn for a White one that cannot. With the change, only the restore button disappears, which shows that the two questions need separate answers.

I want the panel and the actions to ask the same question, because the fault comes from the buttons and the actions each having a rule of their own. So I put the rule in a few small functions in the unnamed namespace. setupAt does the guarded lookup for any quality, upgradeSetup returns the setup an upgrade leads to or nothing, and canRestore says whether White is both below the piece and configured. They are free functions over a PlayerEquipment, so the class declaration stays as it is.

An alternative is to give LevelMax a wider meaning, so that it is also true when the next setup is missing. I decide against that. LevelMax is a public member listed in the panel's FIELDS, and other code may read it as "this piece is Gold". I keep its value and let nextSetup decide the upgrade half. Since quality is then needed for nothing but LevelMax, the local variable can go.

Another alternative is to let Restore fall back to the lowest quality the equipment does have. That would invent a rule: the panel's description says that Restore goes to White, and a restore to Blue would raise questions about the refund that the code does not answer. Refusing the action is the smaller and more predictable behaviour, and it matches how Upgrade already treats a missing setup.

The place of the check in Restore is important. It has to come at the tap, before the advert is requested, because a refusal afterwards would cost the player the time of an advert for nothing. I see no need to repeat it when the advert ends. The callback works on the captured copy of the piece, and that copy holds the same equipmentData that canRestore has looked at. A short comment beside the Replace call records this, so that nobody has to work it out again.

In Upgrade I move the refusal for a missing setup ahead of the line that disables the button, next to the Gold refusal. Nothing is paid or replaced on that path, so there is no reason to switch the button off and on. The warning text stays the same, and the Gold case keeps its own message because it is tested first. The rest of the method can then rely on nextSetup being there.

Hiding the buttons does not make the checks inside the actions redundant. The tutorial guides call Upgrade directly on the panel, and tests call both Upgrade and Restore the same way, so neither depends on a visible button. I leave the White and Gold messages untouched for the same reason, and the new refusal in Restore gives the save text of the piece, since an unknown equipment has no name to print.

One case deserves a deliberate decision: a piece whose own quality has no setup while White has one. I let Restore go ahead there, because the result is a piece that can be worn, which is better than what the player has. The refund is 0 in that case, as it already is today, because setup is null. So canRestore asks about the target quality and not about the current one.

A test should pin four things. A piece of an unknown identity shows neither button and an empty counter, and calling Restore on it leaves its save text unchanged and requests no advert. An equipment without White hides only the restore button. A fully configured Blue piece still shows both buttons, with the held iron and the price. A Gold piece still has LevelMax set, no upgrade button and empty upgrade rows, so that the old boundary is covered as well.

@@ -4,6 +4,10 @@
  * moves or changes the piece copies it, asks StillThere, works through the game manager's
  * RemoveEquipment and GainEquipment, and then calls RefreshPack, which draws the panel and the bag
  * from the remembered state. So _equipment and isSuit must be up to date before RefreshPack runs.
+ *
+ * An equipment need not be configured at every quality, and a piece at a quality without a setup
+ * can not be worn. So the panel offers a change of quality, and carries it out, only when the
+ * quality it leads to has a setup: upgradeSetup and canRestore answer this for both.
  */
 #include "features/equipment/UI_EquipDetail.h"
 
@@ -38,6 +42,31 @@
     static const std::string none;
     const auto* setup = piece.qualitySetup();
     return setup ? setup->equipmentName : none;
+}
+
+// The setup the piece would have at that quality, or nothing when the configuration lacks the
+// equipment or lacks this quality of it.
+const EquipmentData::QualitySetup* setupAt(const PlayerEquipment& piece, QualityLevel quality) {
+    return piece.equipmentData ? piece.equipmentData->FindQualityByLevel(quality) : nullptr;
+}
+
+// Only for a quality below Gold, where the number plus one is still a member: White 0 leads to
+// Green 1, Purple 3 to Gold 4.
+QualityLevel qualityAfter(QualityLevel quality) {
+    return static_cast<QualityLevel>(static_cast<int>(quality) + 1);
+}
+
+// The setup an upgrade leads to. Nothing means that the piece can not be upgraded: it is Gold, or
+// the next quality is not configured.
+const EquipmentData::QualitySetup* upgradeSetup(const PlayerEquipment& piece) {
+    if (piece.qualityLevel == QualityLevel::Gold) return nullptr;
+    return setupAt(piece, qualityAfter(piece.qualityLevel));
+}
+
+// Whether the piece can go back to White. Only the White setup counts: a piece whose present
+// quality has no setup may be restored, since that makes it usable again.
+bool canRestore(const PlayerEquipment& piece) {
+    return piece.qualityLevel != QualityLevel::White && setupAt(piece, QualityLevel::White) != nullptr;
 }
 
 // A row's value: the first text among the label's children.
@@ -96,33 +125,30 @@
     // itself changes nothing and `piece` stays usable below.
     _equipment = piece;
     isSuit = worn;
-    const QualityLevel quality = piece->qualityLevel;
-    LevelMax = quality == QualityLevel::Gold;
+    // Says only that the piece is Gold. Whether an upgrade is offered depends on the next setup too.
+    LevelMax = piece->qualityLevel == QualityLevel::Gold;
 
     if (engine::Button* lock = btnLock.get())
         if (auto* label = lock->gameObject().getComponentInChildren<engine::Text>(true))
             label->setText(piece->isLock ? "解锁" : "锁定");
-    // Gold has nothing above it and White nothing below, so these buttons disappear there. Upgrade
-    // and Restore check the quality again themselves.
-    setShown(btnUpgrade.get(), !LevelMax);
-    setShown(btnRestore.get(), quality != QualityLevel::White);
-
-    if (LevelMax) {
+    // Gold has nothing above it and White nothing below, and the configuration may lack the quality
+    // a button leads to; the button disappears in each of these cases. Upgrade and Restore ask the
+    // same questions again themselves, because they are also called without a tap.
+    const auto* nextSetup = upgradeSetup(*piece);
+    setShown(btnUpgrade.get(), nextSetup != nullptr);
+    setShown(btnRestore.get(), canRestore(*piece));
+
+    if (!nextSetup) {
         // A null setup empties the rows, which would otherwise keep the effects of the piece shown
-        // before.
+        // before. There is no price either: "3/0" would look like an upgrade for nothing.
         SetupEffect(nullptr, UpgradeParamTexts);
         setText(UpgradeNum.get(), "");
     } else {
-        // Gold was handled above, so the number plus one is still a member: White 0 leads to Green
-        // 1, Purple 3 to Gold 4.
-        const auto next = static_cast<QualityLevel>(static_cast<int>(quality) + 1);
-        const auto* nextSetup =
-            piece->equipmentData ? piece->equipmentData->FindQualityByLevel(next) : nullptr;
         // The price stands in the setup of the quality being reached, not in the current one.
         // Holding 3 with a need of 5 shows "3/5" and the red note; holding 5 shows "5/5" without
         // it.
         const int held = GameManager::Instance()->getEquipMat();
-        const int need = nextSetup ? nextSetup->needMat : 0;
+        const int need = nextSetup->needMat;
         std::string counts = TextFormat::Format("{0}/{1}", held, need);
         if (held < need) counts += "  <color=red>材料不足</color>";
         setText(UpgradeNum.get(), counts);
@@ -286,14 +312,17 @@
         engine::Log::warning(nameOf(piece) + " already in highest level");
         return;
     }
+    // Refused before the button is disabled, as for Gold: nothing is paid or changed here.
+    const auto* nextSetup = upgradeSetup(piece);
+    if (!nextSetup) {
+        engine::Log::warning("UI_EquipDetail.Upgrade: <" + piece.GetSaveString() + "> has no next quality");
+        return;
+    }
     engine::Button* button = btnUpgrade.get();
     if (button) button->setInteractable(false);
-    const auto next = static_cast<QualityLevel>(static_cast<int>(piece.qualityLevel) + 1);
-    const auto* nextSetup = piece.equipmentData ? piece.equipmentData->FindQualityByLevel(next) : nullptr;
+    const QualityLevel next = qualityAfter(piece.qualityLevel);
     GameManager* game = GameManager::Instance();
-    if (!nextSetup) {
-        engine::Log::warning("UI_EquipDetail.Upgrade: <" + piece.GetSaveString() + "> has no next quality");
-    } else if (StillThere(piece, isSuit, "Upgrade")) {
+    if (StillThere(piece, isSuit, "Upgrade")) {
         // Read before paying, so the log of a refused upgrade gives the amount the player had. The
         // payment comes after StillThere, so no iron is spent on a piece that has gone.
         const int held = game->getEquipMat();
@@ -342,6 +371,13 @@
     const PlayerEquipment piece = *_equipment;
     if (piece.qualityLevel == QualityLevel::White) {
         engine::Log::warning(nameOf(piece) + " level is last can not restore");
+        return;
+    }
+    // Refused before the advert is asked for, so that the player never watches one only to get a
+    // piece that can not be worn. The save text is logged, since an unknown equipment has no name.
+    if (!canRestore(piece)) {
+        engine::Log::warning("UI_EquipDetail.Restore: <" + piece.GetSaveString() +
+                             "> has no White quality to go back to");
         return;
     }
     // Piece and place are captured as they were at the tap, since the panel may show something
@@ -361,6 +397,8 @@
         // Kept before Replace, which overwrites _equipment with the restored piece.
         const std::optional<PlayerEquipment> shown = panel->_equipment;
         const bool shownWorn = panel->isSuit;
+        // White is known to have a setup: canRestore was asked at the tap, and the captured piece
+        // still holds the equipment data it was asked about.
         panel->Replace(piece, worn, [](PlayerEquipment& p) { p.qualityLevel = QualityLevel::White; });
         GameManager::Instance()->GainEquipMat(refund);
         // The panel keeps showing what it showed, restored if that was the piece.
